The list of earlier texts that opens beside an input line can only be walked through with the arrow and paging keys or the mouse, which is slow once it has filled up. Typing the beginning of an entry should move the focus to an entry that starts with it, ignoring the case of A to Z. The typed text should show as the window's title. Backspace should shorten it, and Tab and Shift-Tab should go to the next and previous match. A character that fits no entry should be ignored. Moving the focus another way should end the search. Enter, Esc and a leading Space should work as before.

At present `THistoryWindow::HandleEvent` deals with mouse clicks outside the window and then hands every other event straight to `TWindow::HandleEvent`. The viewer adds Enter, Esc, the double click and the cancel command, and leaves the rest to `TListViewer`. Nothing in between looks at a typed character, and the base list viewer probably ignores letters. A history list keeps up to 20 texts, so reaching an old one can take many key presses although the user knows how it begins.

The need is an incremental search. The first design question is where the text typed so far is stored, because it has to survive from one key to the next. Neither `THistoryViewer` nor `THistoryWindow` declares a field for it, and I want to keep both class declarations as they are. However, every `TWindow` has a public `Title`, and this window passes an empty string for it. If the search text lives there, an empty title simply means that no search is on, and the frame gives the user feedback without any extra drawing code.

A file-local subclass of `THistoryViewer` with its own string would also work. It would still need a place to show the text, though, and it would have to reach into its owner to do so. Handling the search keys in the window, before `TWindow::HandleEvent` passes the event down, keeps the state and its display in one object.

I also considered narrowing the list to the matching entries. That would break the equality between a list position and a history index, so `GetText` and the range would both need a mapping, and a search without any match would leave an empty list in which Enter makes no sense. Moving the focus leaves the indices alone, and there is always a real entry under the focus bar as long as the history is not empty.

Matching is by prefix and ignores the case of A to Z. I compare with a small `LowerCase` helper instead of the library's `tolower`, because the texts are code page 437 bytes and the result should not depend on the locale. Bytes outside A to Z therefore have to match exactly.

`FindEntry` takes a start position and a step of 1 or -1, and wraps around the list. A typed character searches from the focused entry itself, so the focus stays put while the longer text still fits. Tab starts one entry further on, and Shift-Tab starts one entry back and walks backwards. The index is computed as `(start + i * step + count) % count`, which stays non-negative even when the start is -1.

Take a history with "README.TXT" at 0, "src/main.cpp" at 1, "readme.md" at 2 and "notes.txt" at 3, and the focus at 0. Under the present lines, typing `s` goes through `TWindow::HandleEvent` and probably changes nothing. Under the new lines, `FindEntry` skips index 0 and returns 1, so the focus lands on "src/main.cpp" and the title becomes "s".

With the same list and `r` then `e` typed, index 0 matches both times and the title reads "re". Tab then starts at 1 and finds index 2. Another Tab starts at 3, finds no match there, and wraps to 0. Shift-Tab from 0 starts at -1, which becomes index 3, and then reaches index 2. Typing `x` after "re" would ask for "rex"; `FindEntry` returns -1, so the focus and the title stay as they are and the key is consumed.

Space needs care, because the list viewer already uses it to select an item. While the title is empty, I let it through unchanged. Once a search is on, it is an ordinary character, since entries may well contain blanks. Backspace, Tab and Shift-Tab are likewise passed on when there is no search, so they keep whatever meaning they have today.

Backspace only shortens the title and leaves the focus alone, because the focused entry begins with the longer text and therefore also with the shorter one. Removing the last character leaves the title empty, which ends the search with no special case. Enter and Esc carry character codes below 0x20 and are not search keys, so the viewer still accepts or cancels while a search is on.

If the user moves the focus by arrow key, scroll bar or mouse, the title would no longer describe the focused entry, and the next character would extend a stale text. The window therefore compares `Viewer->Focused` before and after `TWindow::HandleEvent` and clears the title when it differs. It reads `Viewer` only when the title is not empty. That matters because `Viewer` is assigned only after `Insert` returns, and a broadcast could arrive while the window is still being built.

There is a related re-entrancy trap. A change of the focus updates the vertical scroll bar, which broadcasts to its owner, so `THistoryWindow::HandleEvent` can run again inside `FocusItem`. If that nested call sees the focus move, it ends the search. `ShowMatch` therefore focuses first and sets the title last, from its own copy of the text, so the result is right in whatever order `FocusItem` does its work.

A match lies at the start of an entry, and a list that has been shifted sideways would hide exactly that part. `ShowMatch` sets the horizontal scroll bar back to 0 for this reason. After each change of the title, the window calls `Redraw`, which draws all subviews, so the frame picks up the new title. I still have to check how the frame treats a title wider than itself; it probably cuts it.

Tests should fill a history list, drive a `THistoryWindow` with key events, and check `Focused`, `Title` and `GetSelection`. The cases worth pinning down are a match in the other case, a refused character, wrapping in both directions, Backspace down to an empty title, Space before and during a search, and an arrow key that ends the search. An empty history should also be covered: there the loop in `FindEntry` never runs, so typing leaves the title empty.

@@ -1,10 +1,13 @@
-// History button, history window and history viewer.
+// History button, history window with its search by typing, and history viewer.
 #include "dialogs/history.h"
 
 #include "dialogs/history_list.h"
 #include "ui/group.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace merk::ui {
 
@@ -22,6 +25,25 @@
 constexpr std::uint8_t kSideRight = 0xDD;
 constexpr std::uint8_t kArrowDown = 0x19;
 
+// Lower case for A to Z; every other code page 437 byte stays as it is.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix`, ignoring the case of A to Z.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// Whether the key types a character, blanks included. Control keys have codes below 0x20 or 0x7F,
+// and keys without a character have code 0.
+bool IsTextKey(const TKeyEvent& key) {
+    const std::uint8_t ch = key.CharCode();
+    return ch >= 0x20 && ch != 0x7F;
+}
+
 } // namespace
 
 THistoryViewer::THistoryViewer(const TRect& bounds, TScrollBar* hScrollBar, TScrollBar* vScrollBar,
@@ -43,6 +65,23 @@
     return HistoryStr(HistoryId, item).substr(0, static_cast<std::size_t>(std::max(maxLen, 0)));
 }
 
+namespace {
+
+// The first entry that begins with `prefix`, looking from `start` in direction `step` (1 or -1) and
+// wrapping around at the end of the list; -1 when there is none. `start` may lie one outside the
+// list on either side.
+int FindEntry(std::uint16_t historyId, std::string_view prefix, int start, int step) {
+    const int count = HistoryCount(historyId);
+    for (int i = 0; i < count; ++i) {
+        // Adding count keeps the sum from going negative when stepping backwards.
+        const int item = (start + i * step + count) % count;
+        if (BeginsWith(HistoryStr(historyId, item), prefix)) return item;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Scans all entries for the longest one; an empty history gives 0.
 int THistoryViewer::HistoryWidth() const {
     int width = 0;
@@ -52,7 +91,8 @@
 }
 
 // Accepting and cancelling are handled before the list viewer sees the event. cmOK is what makes
-// THistory::OpenList copy the selection.
+// THistory::OpenList copy the selection. Enter and Esc are not search keys, so they arrive here
+// during a search as well.
 void THistoryViewer::HandleEvent(TEvent& event) {
     if ((event.What == evMouseDown && event.Mouse.Double) ||
         (event.What == evKeyDown && event.Key.KeyCode == kbEnter)) {
@@ -71,6 +111,7 @@
     TListViewer::HandleEvent(event);
 }
 
+// The title holds the text of the search by typing. It starts empty, which means no search.
 THistoryWindow::THistoryWindow(const TRect& bounds, std::uint16_t historyId)
     : TWindow(bounds, "", wnNoNumber) {
     // Assigned, not added, so the close flag is the only one left.
@@ -88,15 +129,76 @@
     return TPalette(kWindowPalette);
 }
 
+namespace {
+
+// An empty text ends the search.
+void SetSearchText(THistoryWindow& window, std::string text) {
+    window.Title = std::move(text);
+    window.Redraw();
+}
+
+// Focuses `item`, which begins with `text`, and shows `text` as the search text.
+void ShowMatch(THistoryWindow& window, std::string text, int item) {
+    THistoryViewer& viewer = *window.Viewer;
+    // The match is at the start of the entry, which a sideways shift would hide.
+    if (viewer.HScrollBar) viewer.HScrollBar->SetValue(0);
+    // The text is set last: the scroll bar's broadcast can reach the window's HandleEvent, which
+    // ends a search when it sees the focus move.
+    viewer.FocusItem(item);
+    SetSearchText(window, std::move(text));
+}
+
+// Typed characters extend the search text, Backspace shortens it, Tab and Shift-Tab go to the next
+// and previous match. Returns false for a key that is not part of a search.
+bool HandleSearchKey(THistoryWindow& window, const TKeyEvent& key) {
+    const THistoryViewer& viewer = *window.Viewer;
+    std::string text = window.Title;
+    // Only a character starts a search, and not a blank: Space selects an item in a list viewer.
+    if (text.empty() && (!IsTextKey(key) || key.CharCode() == ' ')) return false;
+    if (key.KeyCode == kbBack) {
+        // The focused entry begins with the shorter text too, so the focus can stay.
+        text.pop_back();
+        SetSearchText(window, std::move(text));
+        return true;
+    }
+    int start = viewer.Focused;
+    int step = 1;
+    if (key.KeyCode == kbTab) {
+        ++start;
+    } else if (key.KeyCode == kbShiftTab) {
+        --start;
+        step = -1;
+    } else if (IsTextKey(key)) {
+        text += static_cast<char>(key.CharCode());
+    } else {
+        return false;
+    }
+    // A character that fits no entry is dropped, and the search stays as it was.
+    const int item = FindEntry(viewer.HistoryId, text, start, step);
+    if (item >= 0) ShowMatch(window, std::move(text), item);
+    return true;
+}
+
+} // namespace
+
 // A click outside cancels the list while it runs modally. It is tested before TWindow handles the
-// event, while a cancel command is taken only if TWindow leaves it.
+// event, as are the keys of a search, while a cancel command is taken only if TWindow leaves it.
 void THistoryWindow::HandleEvent(TEvent& event) {
     if (event.What == evMouseDown && !ContainsMouse(event) && (State & sfModal)) {
         EndModal(cmCancel);
         ClearEvent(event);
         return;
     }
+    if (event.What == evKeyDown && HandleSearchKey(*this, event.Key)) {
+        ClearEvent(event);
+        return;
+    }
+    // Viewer is read only during a search: broadcasts may arrive before the constructor has set it.
+    const bool searching = !Title.empty();
+    const int focused = searching ? Viewer->Focused : 0;
     TWindow::HandleEvent(event);
+    // The focus was moved by other means, so the search text no longer belongs to it.
+    if (searching && Viewer->Focused != focused) SetSearchText(*this, "");
     if (event.What == evCommand && event.Message.Command == cmCancel && (State & sfModal)) {
         EndModal(cmCancel);
         ClearEvent(event);
